Some of the enumerators' select texts are not valid SQL when an optional part is missing. An empty filter leaves a bare "where". A blank SQL tail leaves no "from" clause. A blank order, or a table without a key, can leave an "order by" with nothing usable behind it. The server then rejects a request whose meaning is clear. An omitted or blank filter, tail or order should simply not restrict or sort by itself, and the statement should stay valid. A negative first-page count should be refused with a range error. Texts for complete inputs must stay as they are.

The static functions that build select texts paste the caller's fragments between fixed lines. This works as long as each fragment has content. The weakness is in the optional parts: a form may have no condition set, a sort field may hold only spaces, or a table may have no key columns. In those cases the fixed keyword is still emitted, and the server receives a clause that has nothing in it.

ByFilterLines shows this most plainly. It always returns three lines, and the third is "where " followed by the filter. With an empty filter the statement ends in a bare "where", which Firebird rejects as a syntax error. FirstPageLines already treats the same input differently, because it tests where.empty() and leaves the condition out. An empty filter therefore means "no restriction" in one function and a broken statement in the other. I take the meaning in FirstPageLines as the intended one and apply it to both.

The existing check in FirstPageLines is itself too narrow. It catches a text of length zero but not one made of blanks, so a filter of two spaces becomes "where (  )", which is invalid again. A fragment assembled from optional pieces can easily end up as white space, so the test has to be whether the text contains any character other than white space. A small helper, isBlank, answers that for spaces, tabs and line breaks, and every fragment goes through it.

appendOrder has two variants of the problem. For an order of two spaces, orderBy.empty() is false, so the blank text goes in as the sort expression. The key is then added behind a comma, since a blank order presumably does not count as starting with the key. The other variant is a table for which info.keyless() is true. There keyList probably holds nothing, so an empty order gives "order by" with nothing after it, and a real order risks a trailing comma.

As an example I take the receipts table, whose keyList is "CR_RECEIPTS.CR_RECEIPT_ID  ", and call FirstPageLines with count 20, an empty filter and an order of two spaces. At present the last three lines are "order by ", a line of blanks and ", CR_RECEIPTS.CR_RECEIPT_ID  ", so a comma directly follows the keyword. With the new code the blank order counts as no order, and the text ends in "order by " and the key alone. That is exactly what an empty order gives today.

For a keyless table I considered sorting by the first column, so that an order clause would always be present. I decided against it, because that invents an order nobody asked for. If there is neither an order nor a key, appendOrder returns before it adds anything. If the caller does give an order, that order stands alone, and OrderStartsWithKey is not consulted, as there is no key to look for. The comment above appendOrder has to say this, since it promises the key in every case.

BySqlLines and FirstPageBySqlLines rely on the tail for everything from the from clause on. With a blank tail the statement is only "select" and the qualified star, so the table is named in the star but never selected from. The TableInfo is at hand in both functions, so the natural reading of "no tail" is the plain from clause for that table. The helper tailOrFrom supplies it and otherwise returns the tail unchanged. Callers such as the cycle code dialog, which pass a real tail to BySqlLines, get the same two strings as before.

The row count of a first page is the one input that cannot be given a sensible reading when it is wrong. A count of -5 produces "select first -5", which the server refuses. Clamping it to zero would turn a miscalculated page size into an empty list that looks like a true answer. I prefer to refuse it where the text is built, through qor::throwRangeError, which this file already uses for a key outside its range. The one visible difference for a caller is that the error comes earlier and is a range error instead of one from the server.

A count of zero stays allowed. Firebird accepts "first 0" and returns no rows, so a caller that asks for zero rows gets a valid, empty result, and I see no reason to take that away. The check is therefore count < 0. Both first-page functions begin their select with the same words, so the check and those words go together into firstPageHead. Each function then appends its own star, plain or qualified, and the resulting text is identical to the present one for any count from zero up.

An alternative would be to reject blank filters and tails as well, so that all missing inputs are treated alike. That would contradict FirstPageLines, where an empty filter is valid today, and it would leave each caller to choose between two functions depending on whether a condition happens to exist. One could also normalise the fragments, for instance by trimming them. I leave non-blank texts untouched, because tests may well compare the statements character by character.

The helpers belong in the unnamed namespace beside qualifiedStar and appendOrder, because they are details of how the texts are put together and no other file needs them. They take std::string_view, so I include that header directly instead of relying on another one to bring it in. No signature changes, and each function still returns its lines in the same order and with the same indentation.

Tests can check all this on the returned lines without a database. ByFilterLines with "" and with "  " should give two lines, and with "A = 1" the same three as now. BySqlLines and FirstPageBySqlLines with a blank tail should contain the from line. A first page of a keyless table should have no order line without an order, and no added comma with one. A count of -1 should throw and 0 should not. A complete call should be compared with its present text, to pin down that ordinary statements do not change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KYDao_Mutators.h"
@@ -538,18 +539,44 @@
     return std::string(info.name) + ".*";
 }
 
+// Callers put filters, orders and tails together from optional parts, so a text of white space
+// alone counts as left out, just like an empty one.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The caller's tail as it stands, or the plain from clause when there is none, so that the
+// statement always selects from its table.
+std::string tailOrFrom(const TableInfo& info, std::string_view tail)
+{
+    if (isBlank(tail)) return std::string("         from ") + info.name;
+    return std::string(tail);
+}
+
+// The start of a first-page select, up to the star. Zero rows is a valid request with an empty
+// answer; a negative count is a caller's mistake and is refused before the server sees it.
+std::string firstPageHead(int32_t count)
+{
+    if (count < 0) qor::throwRangeError();
+    return "       select first " + std::to_string(count) + " ";
+}
+
 // Appends the table's key to the caller's order so that rows with equal sort values still come in
-// a fixed sequence: "NAME" with the key "ID" gives "order by NAME , ID". An empty order sorts by
-// the key alone, and one that already starts with the key is left as it is.
+// a fixed sequence: "NAME" with the key "ID" gives "order by NAME , ID". A blank order sorts by
+// the key alone, and one that already starts with the key is left as it is. A keyless table has
+// only the caller's order, and without one it gets no order clause at all.
 void appendOrder(std::vector<std::string>& lines, const TableInfo& info, std::string_view orderBy)
 {
+    const bool ordered = !isBlank(orderBy);
+    if (!ordered && info.keyless()) return;
     lines.emplace_back("        order by ");
-    if (orderBy.empty()) {
+    if (!ordered) {
         lines.push_back(std::string("        ") + info.keyList);
         return;
     }
     lines.push_back("        " + std::string(orderBy));
-    if (!TDAOUtils::OrderStartsWithKey(orderBy, info.keyList))
+    if (!info.keyless() && !TDAOUtils::OrderStartsWithKey(orderBy, info.keyList))
         lines.push_back(std::string("        , ") + info.keyList);
 }
 }  // namespace
@@ -582,34 +609,38 @@
     return {"select *", std::string("  from ") + info.name};
 }
 
+// A blank filter restricts nothing, so the condition is left out and the whole table is selected.
 std::vector<std::string> TTableEnumerator::ByFilterLines(const TableInfo& info, std::string_view where)
 {
-    return {"       select *", std::string("         from ") + info.name, "        where " + std::string(where)};
+    std::vector<std::string> lines{"       select *", std::string("         from ") + info.name};
+    if (!isBlank(where)) lines.push_back("        where " + std::string(where));
+    return lines;
 }
 
 // The tail supplies everything from the from clause on. The star is qualified with the table name,
-// so a join adds no foreign columns, but the tail must name the table without an alias.
+// so a join adds no foreign columns, but the tail must name the table without an alias. A blank
+// tail stands for the plain from clause of the table.
 std::vector<std::string> TTableEnumerator::BySqlLines(const TableInfo& info, std::string_view tail)
 {
-    return {"       select " + qualifiedStar(info) + " ", std::string(tail)};
+    return {"       select " + qualifiedStar(info) + " ", tailOrFrom(info, tail)};
 }
 
 std::vector<std::string> TTableEnumerator::FirstPageLines(const TableInfo& info, int32_t count, std::string_view where,
                                                           std::string_view orderBy)
 {
-    std::vector<std::string> lines{"       select first " + std::to_string(count) + " *",
+    std::vector<std::string> lines{firstPageHead(count) + "*",
                                    std::string("         from ") + info.name};
-    if (!where.empty()) lines.push_back("      where (" + std::string(where) + ")");
+    if (!isBlank(where)) lines.push_back("      where (" + std::string(where) + ")");
     appendOrder(lines, info, orderBy);
     return lines;
 }
 
-// The order clause is added behind the tail, so the tail must not bring one of its own.
+// Any order clause is added behind the tail, so the tail must not bring one of its own. As in
+// BySqlLines, a blank tail stands for the plain from clause.
 std::vector<std::string> TTableEnumerator::FirstPageBySqlLines(const TableInfo& info, std::string_view tail,
                                                                int32_t count, std::string_view orderBy)
 {
-    std::vector<std::string> lines{"       select first " + std::to_string(count) + " " + qualifiedStar(info),
-                                   std::string(tail)};
+    std::vector<std::string> lines{firstPageHead(count) + qualifiedStar(info), tailOrFrom(info, tail)};
     appendOrder(lines, info, orderBy);
     return lines;
 }
